A window passed to `destroy` drops out of the factory's list at once, although Qt only deletes it later. A `destroyAll` that comes in between misses it, so the window and its role outlive the teardown. If `destroy` follows `create` in the same turn, the role even starts for a window that is already dismissed. `destroyAll` should delete dismissed windows too, and a dismissed window should never start its role. Handlers that call the factory while it destroys windows must not upset its list. Lookups by label should answer as they do now.

The root of the problem is that `destroy` treats two different moments as one. It hides the window, calls `deleteLater`, and erases the entry from `windows_` straight away. From then on the factory has no knowledge of a window that is still alive, still holds its role and still has an environment built from `shared_`. The window is only really gone when the event loop gets round to the deferred deletion.

`destroyAll` is meant to be the synchronous end of everything the factory opened, and the destructor relies on it. It walks `windows_`, so it can only delete what is listed. Take `create("menu")`, `destroy("menu")` and `destroyAll()` with no turn of the event loop between them. At present `destroy` empties the list, `destroyAll` finds nothing, and the window survives. The host calls `destroyAll` itself, probably to end the roles before it takes down the bus and the store, so a role that slips past it can end up using services that no longer exist.

The same gap shows in the queued start. `create` posts a call with the window as its context object, and Qt drops that call only if the window is deleted first. When `destroy` follows in the same turn, its deferred deletion is posted after the start call, so the start call is delivered first. The `guard` is not null at that point, and `start` runs a role for a hidden window that is about to go. The lambda also captures `this`, so it depends on the factory still existing when it runs.

There is a related weakness in how both functions walk the list. `destroy` holds the iterator `it` across `hide`, and hiding a window can cost it the focus and run a handler such as `focusLost`. If that handler calls the factory again, the vector may change and `it` is no longer valid for the `erase` that follows. `destroyAll` has the same exposure, because deleting a window ends its role inside a range-based loop over `windows_`. I have not checked whether a role does this today, but the factory is handed to roles through their environment, so it should tolerate it.

My approach is to keep the entry until the window is really dead and to record on the window that it has been dismissed. A window is then in one of three states: in use, leaving, or dead. Lookups accept only the first, `destroyAll` handles the first two, and the null `QPointer` already identifies the third. The helper `inUse` puts the lookup test in one place, so `labels`, `find` and the start call cannot disagree about it.

The mark is a dynamic property on the window, named by `LEAVING_PROPERTY`. A second list of leaving windows in the class would also work, but it needs a new member in the class declaration and a second collection to keep in step. Matching on the label alone would be wrong, because a label can be reused while its old window is still waiting for deletion. A property belongs to exactly one window and disappears with it. Reading it back as a `bool` needs the `QVariant` header.

Flushing the deferred deletions from `destroyAll` with `sendPostedEvents` is another option, but it would reach objects that have nothing to do with this factory. Deleting immediately in `destroy` is not acceptable either, since the existing comment explains that a window may be removed from within one of its own handlers. That promise stays: `destroy` still hides at once and still calls `deleteLater`.

In `destroy` I first mark each window that `find` returns for the label and collect it, and only then hide and defer. Marking makes `find` skip the window, so the search loop ends. By the time `hide` runs a handler, no iterator into `windows_` is held and the dismissed windows can no longer be found. If that handler opens a new window under the same label, the new one is left alone, because the set to dismiss is already fixed. The collected pointers are `QPointer`s, so a window that dies in the meantime is skipped.

`destroyAll` takes the first entry out of the list and then deletes its window, repeating until the list is empty. Creation order is preserved. If a role's end calls `destroy` for another window, that window is marked and stays listed, and the loop reaches it later. Qt removes pending events for an object when the object is deleted, so a deferred deletion or a start call that is still queued does no harm. With the "menu" sequence above, the entry is still present after `destroy`, `destroyAll` deletes the window, and the list ends up empty.

Since `destroy` no longer erases, entries whose window has been deleted would pile up. `create` therefore clears null entries just before it appends the new one, which keeps the list close to the number of living windows. A few dead entries may remain between calls, but they are harmless because `inUse` rejects a null pointer.

Reusing a label deserves a concrete check. After `create("menu")`, `destroy("menu")`, `create("menu")`, today's list holds one entry and `labels` returns "menu" once. Afterwards the list holds two entries, even once the first window dies, until a later `create` clears the dead one, yet `labels` still returns "menu" once and `find` returns the second window. A repeated `destroy` for a label whose only window is already leaving finds nothing and does nothing, as it does now.

Tests should hold a `QPointer` to a window, call `destroy` and then `destroyAll` without processing events, and expect the pointer to be null. Another should create and destroy in one turn, process events, and expect that the role entry was never called. A third should reuse a label and compare `labels` and `find` before and after the old window is deleted. A role whose destructor calls `destroy` on another label would pin down the behaviour during `destroyAll`.

@@ -1,8 +1,9 @@
 /*
  * Opens a window per label, gives it an environment built on the shared one and starts its role
  * from the event loop. The list holds weak pointers in creation order: Qt nulls a pointer when its
- * window dies, so lookups skip such entries. destroy defers the deletion, while destroyAll, which
- * the destructor runs, deletes at once.
+ * window dies, so lookups skip such entries. destroy defers the deletion: it marks the window as
+ * leaving, which takes it out of the lookups, but keeps its entry. So destroyAll, which the
+ * destructor runs, can delete at once every window that is still alive, the leaving ones included.
  */
 #include "shell/window_factory.h"
 
@@ -10,8 +11,22 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace trundle {
+
+namespace {
+
+// Dynamic property of a window that destroy has dismissed and Qt has yet to delete. It sits on
+// the window, not on the label, because a label can be used again before the old window is gone.
+constexpr const char* LEAVING_PROPERTY = "trundleLeaving";
+
+// Whether callers may still reach the window: alive and not dismissed.
+bool inUse(const QPointer<RoleWindow>& w) {
+    return w && !w->property(LEAVING_PROPERTY).toBool();
+}
+
+}  // namespace
 
 QtWindowFactory::QtWindowFactory(SharedEnv shared, RoleEntries entries)
     : shared_(std::move(shared)), entries_(std::move(entries)) {
@@ -40,6 +55,9 @@
         return;
     }
     w->env() = roleEnv(shared_, w->env());
+    // destroy leaves its entries in the list; those whose window is gone by now are cleared here,
+    // so the list does not grow with every window ever opened.
+    std::erase_if(windows_, [](const auto& entry) { return entry.second.isNull(); });
     windows_.emplace_back(label, w);
     if (options.visible) w->show();
     // The role starts once the window exists, from the event loop, like every window's start.
@@ -49,7 +67,9 @@
     QMetaObject::invokeMethod(
         w,
         [this, guard] {
-            if (!guard) return;
+            // A window dismissed before its start is still alive here: this call was queued ahead
+            // of the deletion.
+            if (!inUse(guard)) return;
             guard->setRole(start(guard->env(), entries_));
         },
         Qt::QueuedConnection);
@@ -58,36 +78,42 @@
 std::vector<std::string> QtWindowFactory::labels() const {
     std::vector<std::string> out;
     for (const auto& [label, w] : windows_)
-        if (w) out.push_back(label);
+        if (inUse(w)) out.push_back(label);
     return out;
 }
 
 RoleWindow* QtWindowFactory::find(const std::string& label) const {
     for (const auto& [l, w] : windows_)
-        if (l == label && w) return w;
+        if (l == label && inUse(w)) return w;
     return nullptr;
 }
 
 void QtWindowFactory::destroy(const std::string& label) {
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->first == label) {
-            if (it->second) {
-                // Hidden at once but deleted later, so a window can be removed from within one of
-                // its own handlers.
-                it->second->hide();
-                it->second->deleteLater();
-            }
-            it = windows_.erase(it);
-        } else {
-            ++it;
-        }
+    // All are marked before any is hidden: hiding can run handlers that call this factory again,
+    // and those must neither find these windows nor change the list under a running loop.
+    std::vector<QPointer<RoleWindow>> leaving;
+    while (RoleWindow* w = find(label)) {
+        w->setProperty(LEAVING_PROPERTY, true);
+        leaving.emplace_back(w);
+    }
+    for (const auto& w : leaving) {
+        if (!w) continue;
+        // Hidden at once but deleted later, so a window can be removed from within one of its own
+        // handlers.
+        w->hide();
+        w->deleteLater();
     }
 }
 
 void QtWindowFactory::destroyAll() {
-    for (auto& [label, w] : windows_)
-        if (w) delete w.data();
-    windows_.clear();
+    // An entry leaves the list before its window is deleted, because the end of a role may call
+    // this factory again. Leaving windows are still listed, so they are deleted here too, and Qt
+    // drops the deletion that was queued for them.
+    while (!windows_.empty()) {
+        const QPointer<RoleWindow> w = windows_.front().second;
+        windows_.erase(windows_.begin());
+        delete w.data();
+    }
 }
 
 void QtWindowFactory::show(const std::string& label) {
